The gamut correction should go out at most once for a reported point, but the memory that ensures this also compares the lamp's lux. When only the lux reading changes between two reports, the point counts as new and is corrected again, until the memory is full and other points get no correction either. A change in lux alone must not trigger another correction. Also, when the offset pushes the corrected target beyond the 16-bit range, a lamp already at the end of that range must count as having reached it, so that nothing is sent.

ShouldResend decides whether a gamut-corrected target goes back to the lamp. It first rejects reports that were not moved or are in direct mode, then reports already within one step of the target, then the echo of the last correction. After that it builds a Key and looks it up in seen_. That lookup is what stops a lamp which ignores the correction from being sent it on every refresh.

The Key is built from reported.ColorValues as a whole, plus ModeFlags and DisplayFlags. DecodeRecord takes t.Lux from slot 9 of the same array, so the lux is part of the identity of a remembered report. The window compares this lux with what the user typed in the lux box, so it is probably a reading or an achieved value, not a setting that the lamp merely repeats. Such a number can move by one from report to report while nobody touches the lamp.

Take a report with x 45000, y 20000 and lux 118, a corrected point of 0.6 and 0.33, and offsets of 0. The target is about 39321 and 21626.5 steps, far from the report, so the method returns true and the record is remembered. If the lamp keeps its point and the next report differs only in lux 119, the present Key differs in one element, std::find misses it, and the method returns true again. With the lux left out, both reports give the same Key, and the second call returns false.

The damage goes beyond the extra commands. Each lux reading takes a place in seen_, and once its size reaches kMemory the method refuses everything that gets that far. A single stubborn point with a drifting lux can therefore use up the whole memory, and a different point outside the gamut then gets no correction until Forget is called. The limit is meant to end a chain of corrections that never settles, not to be spent on sensor noise.

I leave the lux out by copying the reported values and setting that one element to 0 before the Key is built. Key is declared in the class with an array of sixteen values, and this way its type, its defaulted comparison and the class itself stay as they are. Any constant would do, because the copy is only ever compared with other copies made the same way. The reported record itself is not touched, so the lux box still gets the real reading.

I considered reducing the Key to x, y and the mode, since those decide the correction most directly. That would change more than the fault calls for. A report with a new intensity, new channel values or different flags counts as a new record today, and those values probably change because someone sets them. The lux is the one value I have good reason to regard as a reading, so it is the only one I exclude.

The check for a target already reached has a separate weakness in its arithmetic. It adds the offset to the clamped chromaticity, multiplies by 65535 and compares the result with the held value, without limiting the product. ChromaticityToFixed, which produces the values that are sent, holds its result to 0..65535. The two disagree whenever the offset moves the target out of that range: the check then waits for a number that the lamp can never report.

For example, a corrected x of 0.01 with an offset of -0.02 gives about -655 steps. The closest the lamp can come is 0. Suppose it reports x 0, and its y is already within a step of the target. The present comparison finds a distance of about 655 and treats the target as not reached, so a first such report is answered with a correction to the point the lamp already holds. With the product held to 0..65535, the target becomes 0, the distance is 0, and the method returns false. The upper end behaves the same way: 0.7 with an offset of 0.31 gives about 66190, which becomes 65535.

I hold the product to the range, but I do not replace it with the whole number from ChromaticityToFixed. That function cuts the fraction off, which would shift the one-step tolerance. With 0.3 and no offset the target is about 19660.5, and both 19660 and 19661 count as reached. Compared against a whole 19660, a held 19659 would be accepted as well. Keeping the fraction means that the comparison gives the same answer as today for every target inside the range.

The comparison becomes a small function next to the other helper in the unnamed namespace, with the range limit in a function of its own. It needs nothing from the object, and the explanation of the range fits better there than in the middle of the decision. A target that is not a number still compares as not reached, because std::clamp passes it through and the final comparison is false, exactly as happens now.

The indices 7, 8 and 9 get names because the lux slot now matters in two places. DecodeRecord reads the lux from it and the memory ignores it, and those two must refer to the same element. The arithmetic for t.X and t.Y stays in float with the same operands, so the decoded chromaticities do not change. The echo check uses the same names and still requires exact equality with the last correction sent, since loosening it is a different question.

Two comments need care. The one above the std::find lookup speaks of an identical report, which is no longer accurate once two reports with different lux match, so it has to say that the lux does not count. The description at the top of the file should also mention that the memory leaves the lux out. The callers need no change: the refresh still passes the record, the moved flag, the corrected point and the offsets.

A test should send the same outside point several times with only the lux changing and expect true once and false afterwards. It should then change x or y and expect true, which shows that a new point is still corrected and that the memory has not been filled. For the range, a report with x 0, an offset of -0.02 and a corrected x of 0.01 should give false when y is also reached, with a matching case at 65535. A case where x is at the end of the range but y is far from its target should still give true, because both coordinates have to be reached.

@@ -3,7 +3,8 @@
  * target is sent back. DecodeRecord maps the record's values and flag words into a RecordTarget,
  * and TakeSliders copies its positions into the window's slider array. The lux and temperature
  * helpers decide box text and colour. GamutCorrection keeps a short memory of reported records and
- * of the last correction sent; this memory persists across calls until Forget clears it.
+ * of the last correction sent; this memory persists across calls until Forget clears it. The
+ * reported lux is left out of the memory, because it can change while the lamp's setting does not.
  */
 #include "window/Refresh.h"
 
@@ -17,6 +18,16 @@
 
 namespace {
 
+// Slots of the reported values that both DecodeRecord and GamutCorrection read.
+constexpr std::size_t kValueX = 7;
+constexpr std::size_t kValueY = 8;
+constexpr std::size_t kValueLux = 9;
+
+// The highest step of the lamp's 16-bit x and y, which stands for a chromaticity of 1.
+constexpr double kLastStep = 65535.0;
+
+using RecordValues = std::array<std::int32_t, CChannel::kValueCount>;
+
 int Coefficient(std::int32_t value) {
     // trunc(v * 1000 / 65535 + 0.5), in double so no 32-bit product overflows.
     const double position = static_cast<double>(value) * 1000.0 / 65535.0 + 0.5;
@@ -25,16 +36,41 @@
     return std::clamp(static_cast<int>(std::clamp(position, -1e6, 1e6)), 0, 1000);
 }
 
+// The target c + offset in steps of the lamp's 16-bit scale, with its fraction kept. It is held to
+// 0..65535 as ChromaticityToFixed holds the value that is sent: the lamp cannot report anything
+// beyond that range. For example, c = 0.01 with offset -0.02 gives 0, not -655.35.
+double TargetInSteps(float c, double offset) {
+    return std::clamp((static_cast<double>(c) + offset) * kLastStep, 0.0, kLastStep);
+}
+
+// The lamp keeps x and y cut to its fixed point, so a target it holds reads back up to one step
+// off. For example, c = 0.3 with offset 0 gives 19660.5, so a held value of 19660 or 19661 counts
+// as reached.
+bool WithinStep(float c, double offset, std::int32_t held) {
+    return std::abs(TargetInSteps(c, offset) - held) <= 1.0;
+}
+
+// The reported values as the correction memory compares them. The lux is blanked: it may differ
+// from one report to the next while the lamp's point stays the same, and each new reading would
+// otherwise count as a new record, be corrected again and take another place in the memory.
+RecordValues ValuesToRemember(const CChannel& reported) {
+    RecordValues values = reported.ColorValues;
+    values[kValueLux] = 0;
+    return values;
+}
+
 }  // namespace
 
 RecordTarget DecodeRecord(const CChannel& record, double offsetX, double offsetY) {
     const auto& v = record.ColorValues;
     RecordTarget t;
     t.Temperature = v[6];
-    // For example, v[7] = 32768 gives about 0.5000, from which offsetX is then subtracted.
-    t.X = static_cast<float>(static_cast<float>(v[7]) / 65535.0f - static_cast<float>(offsetX));
-    t.Y = static_cast<float>(static_cast<float>(v[8]) / 65535.0f - static_cast<float>(offsetY));
-    t.Lux = v[9];
+    // For example, a reported x of 32768 gives about 0.5000, from which offsetX is then subtracted.
+    t.X = static_cast<float>(static_cast<float>(v[kValueX]) / 65535.0f -
+                             static_cast<float>(offsetX));
+    t.Y = static_cast<float>(static_cast<float>(v[kValueY]) / 65535.0f -
+                             static_cast<float>(offsetY));
+    t.Lux = v[kValueLux];
     t.Wr = Coefficient(v[10]);
     t.Buv = Coefficient(v[11]);
     t.B1b2 = Coefficient(v[13]);
@@ -113,24 +149,18 @@
     if (!moved || (reported.ModeFlags & 4) != 0) return false;
     const float x = std::clamp(correctedX, 0.01f, 0.7f);
     const float y = std::clamp(correctedY, 0.01f, 0.7f);
-    // The lamp keeps x and y cut to its fixed point, so a target it holds reads back up to one
-    // step off: within a step of the report, the lamp already has the corrected target.
-    const auto withinStep = [](float c, double offset, std::int32_t held) {
-        // For example, c = 0.3 with offset 0 gives 19660.5, so a held value of 19660 or 19661
-        // counts as reached.
-        return std::abs((static_cast<double>(c) + offset) * 65535.0 - held) <= 1.0;
-    };
-    if (withinStep(x, offsetX, reported.ColorValues[7]) &&
-        withinStep(y, offsetY, reported.ColorValues[8])) {
+    // Within a step of the report in both x and y, the lamp already has the corrected target.
+    if (WithinStep(x, offsetX, reported.ColorValues[kValueX]) &&
+        WithinStep(y, offsetY, reported.ColorValues[kValueY])) {
         return false;
     }
     // The lamp reports the correction sent last: it is not corrected again.
-    if (lastSent_ && (*lastSent_)[0] == reported.ColorValues[7] &&
-        (*lastSent_)[1] == reported.ColorValues[8]) {
+    if (lastSent_ && (*lastSent_)[0] == reported.ColorValues[kValueX] &&
+        (*lastSent_)[1] == reported.ColorValues[kValueY]) {
         return false;
     }
-    const Key key{reported.ColorValues, reported.ModeFlags, reported.DisplayFlags};
-    // An identical report already corrected once is not corrected again.
+    const Key key{ValuesToRemember(reported), reported.ModeFlags, reported.DisplayFlags};
+    // A report already corrected once is not corrected again, even if its lux has changed since.
     if (std::find(seen_.begin(), seen_.end(), key) != seen_.end()) return false;
     // A chain of corrections that never settles ends once the memory is full.
     if (seen_.size() >= kMemory) return false;
